The pick-up dialog tests write out the same user steps by hand in several places: pressing a radio button, calculating through OK, queueing a file name before Save, and searching a recorded message. The label text for unsaved results is also repeated, and the registry test has its own loop over the top-level widgets although the GUI harness already offers that search. This hides what each test is about. Please state each of these once, and keep every present check. A missing radio button should fail the test with its id instead of dereferencing a null pointer.

The tests in PickupDialogTest act as a user of TPickupDlg, but several of those user actions are written at the level of widgets and queues. Choosing a mode is a FindControl<QRadioButton> followed by click(), three times over. Calculating is a ClickControl on kIdOk, four times. Saving is QueueFileName and then a click on kPickupSave, twice. None of this is wrong, but a reader has to decode each sequence before seeing what the test checks.

The save sequence matters most, because its order carries a rule. Save asks for the name while the click is being handled, so the name has to be in the queue before the click. Today a comment at the first save explains this, and the second save simply repeats the order without a word. A third save written the wrong way round would get Cancel from an empty queue, and the test would then fail far from its cause. With one SaveAs in the fixture, both the order and its explanation have a single home.

SaveAs takes the full path and not a name relative to the folder. The first test needs that path again for ReadCsevFile, and the failing save needs it for create_directory. So the first test passes the path it already has, and the second save gets one local, blocked, which holds gCrossSectionFolder + "/other.csev". At present that expression is written twice on neighbouring lines, and the case only works if both spellings agree: the folder has to stand exactly where the file would go.

For calculating I add a small Calculate helper that still clicks the button. TPickupDlg also has a public CmCalculate, and calling it would be shorter, but it would skip the button and with it the check of the number edits that belongs to OK in Dialog. The tests should keep going the way a user goes. The name helps because kIdOk usually suggests that a dialog closes, whereas here CmOk runs the calculation and the window stays open. The registry test moreover uses kIdOk as a return value, which is a different meaning of the same constant.

Choose wraps the radio buttons. It keeps click() on the widget and does not switch to ClickControl, which clicks at a position in the window; changing how the event arrives is not part of this work. What it does add is a check of the lookup. FindControl does a qobject_cast, so it returns null both when the id is absent and when the control is of another class, and the present code calls click() on that result directly.

Two ids show the difference. For kPickupGeometricalRadio, 12591, the button is found and clicked under both forms, and kPickupManualEdit is then expected to be disabled as before. For an id such as kPickupSave, 1645, which is presumably a push button, the cast gives null; the present form would call a member through a null pointer and probably end the whole test program. The new form fails that one test with "no radio button with id 1645" and lets the other tests run.

The two message checks differ slightly today. The failed save asserts that Messages() is not empty and searches back(), while the lambda case asserts that the size is 1 and searches element 0. ExpectLastMessage does the former. In the lambda case the assertion on the size stays in the test body, because it also proves that the geometrical calculation raised no message. With exactly one message, back() and element 0 are the same object, so "No channel has a pick-up weight" is searched for in the same text.

A failed search also becomes easier to read. EXPECT_NE on the result of find prints only positions, which says nothing about what the dialog told the user. The helper appends the text of the last message, and when there is no message at all it names the part that was expected. The price is that the reported line lies inside the fixture. I accept that, since each test that calls the helper does so once and with its own text, so the output still identifies the check.

There is one detail of ASSERT inside a helper to keep in mind: it returns from the helper and not from the test. If the failed save recorded no message, the test body today stops at ASSERT_FALSE, and with the helper it goes on to the label check. That is harmless, because the label check does not use the message, and the test is already marked as failed. The same holds for Choose: the checks after it may fail as well, but they do not depend on the pointer that was missing.

The label that asks for a file is compared in two places with the same long sentence. I make it a constant of the fixture, kUnsavedLabel, and leave the comparison itself in the tests. A whole ExpectUnsaved helper would save little and would move the reported line away from the step that went wrong. The constant is a char array, just as the literal is, so EXPECT_EQ compares the std::string from Label with it in the same way.

In the registry test the loop over topLevelWidgets keeps the last visible TPickupDlg. VisibleWindows in the GUI harness applies the same qobject_cast and the same isVisible condition in the same order, so its back() is the window the loop would end with. For one open window both give that window; for none, the loop leaves a null pointer and the vector is empty, and the assertion fails in either form. I do not tighten this to exactly one window, because whether other tests in the same program leave such a window open would still have to be checked.

No new test case is needed, since the existing tests exercise every helper. What they have to keep pinning down is the stored name "pickup.csev" after both saves, the message that contains "other.csev", the single message in the lambda case, and the label after the failed save. All of these expectations stay with their present values. QRadioButton and QApplication also stay in use, the first in Choose and the second for processEvents after the window is closed.

@@ -52,6 +52,32 @@
   }
   static bool Enabled(QWidget& dialog, int id) { return FindById(dialog, id)->isEnabled(); }
 
+  // The user's steps. Choose presses a radio button; an id without one fails the test instead of
+  // ending the whole run.
+  static void Choose(QWidget& dialog, int id) {
+    auto* radio = FindControl<QRadioButton>(dialog, id);
+    ASSERT_NE(radio, nullptr) << "no radio button with id " << id;
+    radio->click();
+  }
+  // OK calculates in this dialog and leaves the window open.
+  static void Calculate(QWidget& dialog) { ClickControl(dialog, kIdOk); }
+  // Saves under this full path. The name is queued before the click, since Save asks for it while
+  // the click is being handled.
+  void SaveAs(QWidget& dialog, const std::string& path) {
+    user_.Dialogs().QueueFileName(path);
+    ClickControl(dialog, kPickupSave);
+  }
+  // The newest message to the user has to contain this part; how many there are is left to the
+  // test.
+  void ExpectLastMessage(const std::string& part) {
+    const auto& messages = user_.Channel().Messages();
+    ASSERT_FALSE(messages.empty()) << "no message, expected one with: " << part;
+    EXPECT_NE(messages.back().text.find(part), std::string::npos) << "last message: " << messages.back().text;
+  }
+
+  // The file label while the results are not in a file.
+  static constexpr char kUnsavedLabel[] = "it is necessary to write results to file!";
+
   testing_support::ScriptedUser user_;
   std::string savedCsev_;
 };
@@ -69,7 +95,7 @@
   EXPECT_FALSE(Enabled(dialog, kPickupSave));
   EXPECT_EQ(Label(dialog, kPickupFileName), " ");
 
-  ClickControl(dialog, kIdOk);
+  Calculate(dialog);
   // The starting mode tabulates 210 channels, twice the 105 that the next test finds after
   // choosing the proton mode.
   EXPECT_EQ(dialog.CurrentTable().size(), 210u);
@@ -77,7 +103,7 @@
   EXPECT_NEAR(dialog.Statistics().crossSectionSum, 100, 1e-9);
   EXPECT_EQ(Label(dialog, kPickupSum), "100");
   EXPECT_EQ(Label(dialog, kPickupCount), std::to_string(dialog.Statistics().count));
-  EXPECT_EQ(Label(dialog, kPickupFileName), "it is necessary to write results to file!");
+  EXPECT_EQ(Label(dialog, kPickupFileName), kUnsavedLabel);
   // Once results are current there is nothing to calculate again, so OK goes off. View stays off
   // as well, because it needs a saved file.
   EXPECT_FALSE(Enabled(dialog, kIdOk));
@@ -85,9 +111,7 @@
   testing_support::SaveRenderings(dialog, "pickup_initial_file");
 
   const std::string path = gCrossSectionFolder + "/pickup.csev";
-  // The name is queued before the click, since Save asks for it while the click is being handled.
-  user_.Dialogs().QueueFileName(path);
-  ClickControl(dialog, kPickupSave);
+  SaveAs(dialog, path);
   // Only the name within the cross-section folder is stored, not the full path that was chosen.
   EXPECT_EQ(gPaths[kCsevFilePath], "pickup.csev");
   EXPECT_EQ(Label(dialog, kPickupFileName), "pickup.csev");
@@ -106,40 +130,39 @@
   EXPECT_FALSE(Enabled(dialog, kPickupSave));
   // Save was switched off by the edit above, so a new calculation is needed before the failing
   // save can be tried.
-  ClickControl(dialog, kIdOk);
-  std::filesystem::create_directory(gCrossSectionFolder + "/other.csev");  // a folder in the file's place
-  user_.Dialogs().QueueFileName(gCrossSectionFolder + "/other.csev");
-  ClickControl(dialog, kPickupSave);
+  Calculate(dialog);
+  const std::string blocked = gCrossSectionFolder + "/other.csev";
+  std::filesystem::create_directory(blocked);  // a folder in the file's place
+  SaveAs(dialog, blocked);
   EXPECT_EQ(gPaths[kCsevFilePath], "pickup.csev");
-  ASSERT_FALSE(user_.Channel().Messages().empty());
-  EXPECT_NE(user_.Channel().Messages().back().text.find("other.csev"), std::string::npos);
+  ExpectLastMessage("other.csev");
   // A failed save leaves the results unsaved, so the label keeps asking for a file.
-  EXPECT_EQ(Label(dialog, kPickupFileName), "it is necessary to write results to file!");
+  EXPECT_EQ(Label(dialog, kPickupFileName), kUnsavedLabel);
 }
 
 TEST_F(PickupDialogTest, ModesWithoutWeightAndMakeDefault) {
   TPickupDlg dialog(nullptr);
   dialog.show();
-  FindControl<QRadioButton>(dialog, kPickupProtonRadio)->click();
+  Choose(dialog, kPickupProtonRadio);
   EXPECT_EQ(gOptions->ProtonPickupMode, kPickupProtons);
-  FindControl<QRadioButton>(dialog, kPickupGeometricalRadio)->click();
+  Choose(dialog, kPickupGeometricalRadio);
   EXPECT_FALSE(Enabled(dialog, kPickupManualEdit));
-  ClickControl(dialog, kIdOk);  // geometric cross sections of both fireballs
+  Calculate(dialog);  // geometric cross sections of both fireballs
   EXPECT_GT(dialog.Statistics().count, 0);
   // Without a manual value the sum is not known beforehand, so the test asks only for some
   // channels and for each cross section to stay below a wide bound.
   for (const PickupChannel& c : dialog.CurrentTable()) EXPECT_LT(c.CrossSection, 1e6);
-  FindControl<QRadioButton>(dialog, kPickupManualRadio)->click();
+  Choose(dialog, kPickupManualRadio);
   // A lambda of zero leaves no channel with a weight: the table still has its 105 rows, but the
   // statistics count none of them.
   TypeInto(dialog, kPickupLambdaEdit, "0");
   EXPECT_EQ(gOptions->ProtonPickupLambda, 0);
-  ClickControl(dialog, kIdOk);
+  Calculate(dialog);
   EXPECT_EQ(dialog.CurrentTable().size(), 105u);
   EXPECT_EQ(dialog.Statistics().count, 0);
   // Exactly one message also shows that the geometrical calculation before it raised none.
   ASSERT_EQ(user_.Channel().Messages().size(), 1u);
-  EXPECT_NE(user_.Channel().Messages()[0].text.find("No channel has a pick-up weight"), std::string::npos);
+  ExpectLastMessage("No channel has a pick-up weight");
   dialog.SetChecked(kPickupMakeDefault);
   // The option group is marked even though the dialog is left by Cancel; the ticked box is what
   // counts here.
@@ -153,11 +176,9 @@
   // kIdOk comes back while the window is still open, so the test has to look for it among the
   // top-level widgets.
   EXPECT_EQ(RunRegisteredDialog(kPickupDialog, nullptr, nucleus), kIdOk);
-  TPickupDlg* opened = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* dialog = qobject_cast<TPickupDlg*>(widget); dialog && dialog->isVisible()) opened = dialog;
-  ASSERT_NE(opened, nullptr);
-  opened->close();
+  const auto windows = testing_support::VisibleWindows<TPickupDlg>();
+  ASSERT_FALSE(windows.empty());
+  windows.back()->close();
   QApplication::processEvents();
   // An empty handler takes the place of the registered one, so the registration does not outlast
   // this test.
